When a component needs a tag that no shown object has, or a companion that its object lacks, checkSceneData says only that the thing is missing. Often the scene holds it in slightly the wrong place: the tagged object is inactive or under a hidden parent, its tag differs in upper or lower case, or the companion sits on an object above or below. The author then has to search a large scene by hand. Such a line should also name that object by its path and say what is off. The existing wording should stay in front, and lines without a near match should stay as they are.

checkSceneData first works out which nodes are shown and collects their tags in shownTags. It then goes through each component's neededTags and needs. A tag absent from shownTags gives a line ending in "there is none", and a companion type absent from node.components gives the text of neededHint. Both lines are correct, but they report a yes-or-no test and drop everything else the description knows.

The loss is clearest for tags. The first loop inserts node.tag only when shown[n] is true, so a hidden object with exactly the right tag leaves no trace. The line reads the same whether the scene has no such object at all or has one whose active flag is off. The author's remedy differs completely between the two cases: create an object, or show the one that exists. The lookup is also an exact string match, so a shown object tagged "player" does nothing for a component that asks for "Player", and the line does not hint at it.

The companion test has the same blind spot. It looks at the components of one node and nothing else, which is right, because the component expects its companion on the same object. Yet a natural mistake in a tree of objects is to put the companion on the parent or on a child. The description has the parent index of each node, so telling the author where the stray companion sits takes a short search.

I keep the verdict as it is and only add to the explanation. Nothing that passes today starts to fail, and nothing that fails today passes. It would be tempting to accept a companion on a parent, or to compare tags without regard to case, but that would make the validator more lenient than the lookups it stands in for. Each addition is therefore a parenthesis at the end of the line, so the present text remains as an unbroken prefix.

For a tag, nearTag prefers a node with the very tag. It is asked only about tags that shownTags lacks, so any such node must be hidden, and hiddenBy finds out why: it climbs from the node to the nearest one whose own active flag is off. If that is the node itself, the line says it is inactive; otherwise it says which object hides it. Without a hidden match, nearTag looks for a shown node whose tag is equal apart from letter case. A hidden node with a wrongly cased tag is not mentioned, since it is two mistakes away and the advice would be half right.

Take a file assets/scenes/a.json with an active root Room, an inactive child Hero tagged "Player", and a child Guard with a component type Follower that needs the tag "Player". Today the line is: assets/scenes/a.json: /Room/Guard Follower: needs a shown object tagged "Player" in the scene; there is none. With the new code the same line goes on with: (/Room/Hero has the tag but is inactive). If Hero is active but sits under an inactive /Room/Stage, the ending becomes: (/Room/Stage/Hero has the tag but is hidden by /Room/Stage). If Hero is shown but tagged "player", the ending quotes that tag and says that upper and lower case must match.

For a companion, nearCompanion climbs the ancestors first and takes the nearest one that carries the type, then searches the descendants. SceneDescription promises depth-first order with parents before children, so the descendants of a node follow it directly, and the run ends at the first node whose parent index is lower than the node's own. That gives a plain loop with no list of children to build. If Guard needs an AudioSource and only Room has one, the text from neededHint stays and is followed by: (there is one above it, on /Room). Siblings and unrelated branches are left out on purpose, because a large scene may hold many audio sources that have nothing to do with this object.

The test for "this node carries a component of exactly that type" is now needed in three places, so it moves into a small function, carries, and the existing check uses it too. The rule that a disabled companion counts as present moves along with it. Sharing it matters for correctness: if the hint used a looser match than the check, such as one along the lineage, it could point at a component that would still not satisfy the check once moved.

Cost deserves some thought, since checkSceneData also runs on hostile scenes in the tests. A search for a near tag reads all nodes, and a scene can repeat the same component thousands of times, each one missing the same tag. I therefore keep the ending per tag in nearTags and search once for each distinct missing tag. The companion search depends on the node, so it cannot be kept that way, but it covers only the node's ancestors and its own subtree. Trees are capped at kMaxObjectDepth, 32 levels, so the subtrees together stay within a small multiple of the node count. A sound scene pays for none of this.

Several objects may match at once. I name just one, the nearest for a companion above and otherwise the first of its kind in file order, because one path is enough to show the author what went wrong, and a long list would bury the main message. When both a node and its parent are inactive, hiddenBy stops at the node; after the author shows it, the next run names the parent.

The letter comparison uses std::tolower through unsigned char parameters, because passing a negative char to it is undefined. In the default C locale it folds ASCII letters only, so accented letters that differ in case get no hint, which is harmless: the line is then what it is today. Two tags of different lengths never match, because the four-iterator form of std::equal compares the lengths as well.

A test should pin down the hidden tag in both forms, the wrongly cased tag, the companion above and the companion below. It should also check that a scene with no near match yields exactly the present line, and that a companion on a sibling is not mentioned. The validator in SceneList takes the result as a list of lines, so it probably needs no attention. Any existing test that compares a whole line for a hidden tag or a misplaced companion still has to be checked, although one that looks for the present wording inside the line keeps passing.

@@ -4,11 +4,15 @@
  * type asks for with what the nodes hold. checkComponentValues goes further and builds the
  * description into a throwaway Scene through scene_detail::buildNodes, because the types' own
  * checks run on real components. Both return finished message lines and leave the description
- * unchanged.
+ * unchanged. When a needed tag or companion is missing but the scene holds something close to it (a
+ * hidden object with the tag, a tag in other letter case, the companion on an object above or
+ * below), the line ends by naming that object.
  */
 #include "SceneChecks.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "SceneParsing.hpp"
@@ -25,6 +29,20 @@
   std::string path;
   for (int n = node; n >= 0; n = d.nodes[std::size_t(n)].parent) path = "/" + d.nodes[std::size_t(n)].name + path;
   return path;
+}
+
+// The node whose own flag hides this one: the nearest inactive node on the way up, starting with
+// the node itself. -1 when the node is shown.
+int hiddenBy(const SceneDescription& d, int node) {
+  int n = node;
+  while (n >= 0 && d.nodes[std::size_t(n)].active) n = d.nodes[std::size_t(n)].parent;
+  return n;
+}
+
+// The component must be of exactly this type; a disabled one still counts as present.
+bool carries(const SceneNode& node, std::type_index type) {
+  return std::any_of(node.components.begin(), node.components.end(),
+                     [type](const SceneComponent& c) { return c.type->type == type; });
 }
 
 // An item of -1 asks for a reference that is the whole value; 0 or more asks for one inside that
@@ -56,6 +74,39 @@
   }
 }
 
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What comes close to a shown object with the tag, as words that end the line; empty when nothing
+// does. It is asked only about tags that no shown object has, so an object with the very tag is a
+// hidden one.
+std::string nearTag(const SceneDescription& d, const std::string& tag) {
+  for (std::size_t n = 0; n < d.nodes.size(); ++n) {
+    if (d.nodes[n].tag != tag) continue;
+    const int by = hiddenBy(d, int(n));
+    return " (" + pathOf(d, int(n)) + " has the tag but is " +
+           (by == int(n) ? std::string("inactive") : "hidden by " + pathOf(d, by)) + ")";
+  }
+  for (std::size_t n = 0; n < d.nodes.size(); ++n)
+    if (sameButForCase(d.nodes[n].tag, tag) && hiddenBy(d, int(n)) < 0)
+      return " (" + pathOf(d, int(n)) + " is tagged \"" + d.nodes[n].tag + "\": upper and lower case must match)";
+  return "";
+}
+
+// Where a companion that the node lacks sits instead, as words that end the line: on the nearest
+// object above it, or else on the first one below it. Empty when it is on neither.
+std::string nearCompanion(const SceneDescription& d, int node, std::type_index type) {
+  for (int n = d.nodes[std::size_t(node)].parent; n >= 0; n = d.nodes[std::size_t(n)].parent)
+    if (carries(d.nodes[std::size_t(n)], type)) return " (there is one above it, on " + pathOf(d, n) + ")";
+  // Nodes are in depth-first order, so everything below the node follows it directly, up to the
+  // first node whose parent comes before it.
+  for (std::size_t n = std::size_t(node) + 1; n < d.nodes.size() && d.nodes[n].parent >= node; ++n)
+    if (carries(d.nodes[n], type)) return " (there is one below it, on " + pathOf(d, int(n)) + ")";
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> checkSceneData(const SceneDescription& d) {
@@ -70,22 +121,26 @@
     shown[n] = node.active && (node.parent < 0 || shown[std::size_t(node.parent)]);
     if (shown[n]) shownTags.insert(node.tag);
   }
+  // How the line about each missing tag ends. Many components can miss the same tag, so the scene
+  // is searched once for each tag.
+  std::unordered_map<std::string, std::string> nearTags;
   for (std::size_t n = 0; n < d.nodes.size(); ++n) {
     const SceneNode& node = d.nodes[n];
     for (const SceneComponent& c : node.components) {
       const TypeInfo& type = *c.type;
-      for (const std::string& tag : type.neededTags)
-        if (!shownTags.count(tag))
-          out.push_back(d.source + ": " + pathOf(d, int(n)) + " " + type.name + ": needs a shown object tagged \"" +
-                        tag + "\" in the scene; there is none");
+      for (const std::string& tag : type.neededTags) {
+        if (shownTags.count(tag)) continue;
+        auto [hint, added] = nearTags.try_emplace(tag);
+        if (added) hint->second = nearTag(d, tag);
+        out.push_back(d.source + ": " + pathOf(d, int(n)) + " " + type.name + ": needs a shown object tagged \"" +
+                      tag + "\" in the scene; there is none" + hint->second);
+      }
       for (std::type_index need : type.needs) {
-        // The companion must be of exactly this type; a disabled one still counts as present.
-        bool there = std::any_of(node.components.begin(), node.components.end(),
-                                 [need](const SceneComponent& o) { return o.type->type == need; });
-        if (there) continue;
+        if (carries(node, need)) continue;
         const TypeInfo* needed = TypeRegistry::instance().find(need);
         out.push_back(d.source + ": " + pathOf(d, int(n)) + " " + type.name + ": " +
-                      neededHint(needed ? needed->name : std::string("registered")));
+                      neededHint(needed ? needed->name : std::string("registered")) +
+                      nearCompanion(d, int(n), need));
       }
       for (const FieldInfo& info : type.fields) {
         if (!info.required) continue;
